The power-cut model silently drops states once a recording gets long. With more than 12 name changes pending, the later ones are never treated as having reached the disk. With more than 8 unsynced files, those past the eighth always keep their new content. A reliability test can therefore pass without trying the state in which all pending changes arrived, or the one in which all unsynced data was lost. States involving the later changes and files should be tried too, at bounded cost. Recordings within both limits must give exactly the states they give today.

`Zustaende` builds the states that a power cut may leave at one point of the replay. It has two sources of uncertainty. Each operation in `offen_` may or may not have reached the disk, and each file whose `aktuell` differs from its `dauerhaft` may hold either content. The function forms the combinations with two bit masks, `auswahl` for the operations and `verlust` for the files.

Both masks are capped, and the caps are the problem. `p` is the smaller of `offen_.size()` and 12, and the inner loop reads only `offen_[0]` to `offen_[p - 1]`. An operation at index 12 or later is never passed to `anwenden` here. Likewise `u` stops at 8, so a name from index 8 of `unsicher` onwards always gets `aktuell`.

Neither cap reports anything. The declaration of `Stromausfallzustaende` promises every distinct state, and the reliability test takes the returned states and writes them back into its folder. If the list is short, that test simply checks less and still passes. For a test of behaviour after a power cut, this is the worst way to fail, because the result looks like a full check.

The name cap is also badly placed. It keeps the oldest operations and ignores the newest, although the newest are the ones the command has just done. If operations of a folder that is never synced stay at the front of `offen_`, which is probably how the queue behaves, they can fill the 12 places for the rest of the replay and hide later renames elsewhere.

An example shows the effect. I take an empty start and 13 pending creations, `f00` to `f12`, with nothing written into them. Today `p` is 12, so 4096 subsets are tried after the last creation, and `f12` exists in none of them. The state with all 13 files is missing, although it is just what the running program sees.

The contents have the same gap. I take nine files `a` to `i` whose names are durable and whose new contents are not synced. Today `u` is 8 and 256 combinations are formed, all with the new content of `i`. The state in which all nine files fall back to their last synced content is never produced.

Raising the caps does not solve this. The cost doubles with each element, so a larger number only moves the point at which states vanish, and it makes the replay slow, since the states are formed again at each step. Reporting a failure above the cap would at least be honest, but it would turn a long and perfectly valid recording into a failing test. I want more coverage at a cost that grows linearly beyond the caps.

So I keep 12 and 8 as widths of a window, `Namensfenster` and `Inhaltsfenster`, and move that window over the longer list one element at a time. Inside the window all combinations are formed, as now. `fensterlagen` gives the number of positions: one if the elements fit, otherwise `anzahl - breite + 1`. Twelve operations therefore still have one position, and thirteen have two.

Outside the window a simple rule has to decide, and the two lists need different rules. Name operations have an order, so those before the window are applied and those after it are not, as on a disk that writes its names roughly in order. The first position starts from `dauerhaft_` and gives what the present code gives. The last position includes the table with all pending operations applied.

Unsynced contents have no such order, because `unsicher` is sorted by name. An order-based rule there would miss the plain case in which just the first file loses its data. I therefore move the window twice, once with the files outside it all new and once with them all old. This second pass is needed only when the files do not fit into one window, so up to 8 files cost no extra work.

For the names I also want to collect tables instead of subsets. A pending creation of `A` and a rename of `A` to `B` have four subsets but only three results: no file, `A` and `B`. `Namenstabellen` starts with a single table and, for each operation, adds to the set the result of applying it to each table found so far. This reaches the same tables as the mask, in the same order of operations, and drops duplicates before any file contents are copied. The set has to be copied before each round, so that a freshly inserted table is not visited again for the same operation.

With these rules the 13 creations give 6144 states after the last step. The first window gives 4096 without `f12`. The second has `f00` fixed and gives another 4096, of which 2048 are already known. All 13 files together are now among them. The nine files give all 512 combinations, because the first window covers `a` to `h` freely with `i` once new and once old.

Long lists are still not covered completely, and the code comment should say so. With 13 creations, no state of that step has `f12` without `f00`. A full enumeration would bring back the exponential cost. Short lists must stay exact: with at most 12 operations and 8 files there is one window and one base, so the states equal today's. An empty queue and no unsynced file must still give exactly one state; there the window is empty and the mask loop runs once. Since `ergebnis` is a set, neither overlapping windows nor the new order of insertion can show in it.

A test should pin down both boundaries. Twelve empty creations should give 4096 states, and thirteen should include the state with all the files. Nine overwritten files should include the state with only old contents, as well as the one in which just the last file is old. A creation followed by a rename is a good small case for the three name tables. The signature of `Zustaende` stays as it is, so its call sites need no change.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace folian::test {
 
@@ -17,10 +20,16 @@
 // durable; syncing a folder makes its pending name changes durable. Stromausfallzustaende feeds
 // the entries to Modell in order and collects the possible states after each. VerzeichnisLesen and
 // VerzeichnisSchreiben move such a state between a real folder and memory.
+//
+// The possible states double with each pending name change and each unsynced file. Short lists of
+// them are combined completely, long ones window by window (Namensfenster, Inhaltsfenster).
 struct Knoten {
     Bytes aktuell;
     Bytes dauerhaft;
 };
+
+// Which content each name points to, as an index into the nodes of Modell.
+using Namenstabelle = std::map<std::string, std::size_t>;
 
 // A change of names that waits for its folder to be synced. `knoten` counts only for Oeffnen; a
 // rename finds its content through the old name when it is applied.
@@ -51,7 +60,7 @@
 // Serves both name tables. A rename whose source is missing does nothing, which happens when the
 // creation of that file is not among the operations that reached the disk. A rename onto an
 // existing name only redirects it; the old content stays in its node for the other table.
-void anwenden(std::map<std::string, std::size_t>& namen, const Verzeichnisop& op) {
+void anwenden(Namenstabelle& namen, const Verzeichnisop& op) {
     switch (op.art) {
         case Protokollart::Oeffnen:
             namen[op.name] = op.knoten;
@@ -69,6 +78,19 @@
         default:
             break;
     }
+}
+
+// Each pending name change may have reached the disk or not, and each unsynced file may hold its
+// new content or its old one, so n of them have 2^n outcomes. Up to these numbers all outcomes are
+// formed. A longer list is covered by a window of this width that moves over it one element at a
+// time: inside the window all outcomes are formed, outside it a fixed rule decides.
+constexpr std::size_t Namensfenster = 12;
+constexpr std::size_t Inhaltsfenster = 8;
+
+// The number of positions of a window over `anzahl` elements: 1 if they all fit into it, and 2 for
+// 13 elements and a width of 12.
+std::size_t fensterlagen(std::size_t anzahl, std::size_t breite) {
+    return anzahl <= breite ? 1 : anzahl - breite + 1;
 }
 
 class Modell {
@@ -162,48 +184,84 @@
         }
     }
 
-    // Every state a power cut now may leave.
+    // Adds the states a power cut now may leave: each possible name table with the contents its
+    // files may have. Complete up to the widths of the two windows; beyond them a selection that
+    // reaches every pending operation and every unsynced file.
     void Zustaende(std::set<Dateistand>& ergebnis) const {
-        // Each bit of `auswahl` stands for one of the first 12 pending operations, so at most 4096
-        // subsets are tried; later ones stay unapplied. With a pending creation of A and a rename
-        // of A to B, the four subsets give no file, A, no file again, and B.
-        const std::size_t p = std::min<std::size_t>(offen_.size(), 12);
-        for (std::uint32_t auswahl = 0; auswahl < (1u << p); ++auswahl) {
-            std::map<std::string, std::size_t> namen = dauerhaft_;
-            for (std::size_t i = 0; i < p; ++i) {
-                if (auswahl & (1u << i)) {
-                    anwenden(namen, offen_[i]);
-                }
-            }
-            std::vector<std::string> unsicher;
-            for (const auto& [name, k] : namen) {
-                if (knoten_[k].aktuell != knoten_[k].dauerhaft) {
-                    unsicher.push_back(name);
-                }
-            }
-            // For up to 8 unsynced files each combination of current and last synced content is
-            // formed, always for the whole file. Two such files give four states; the set drops
-            // duplicates.
-            const std::size_t u = std::min<std::size_t>(unsicher.size(), 8);
-            for (std::uint32_t verlust = 0; verlust < (1u << u); ++verlust) {
-                Dateistand stand;
-                for (const auto& [name, k] : namen) {
-                    stand[name] = knoten_[k].aktuell;
-                }
-                for (std::size_t i = 0; i < u; ++i) {
-                    if (verlust & (1u << i)) {
-                        stand[unsicher[i]] = knoten_[namen.at(unsicher[i])].dauerhaft;
+        for (const Namenstabelle& namen : Namenstabellen()) {
+            Inhaltszustaende(namen, ergebnis);
+        }
+    }
+
+  private:
+    // The name tables the disk may hold now. Operations before the window are applied and those
+    // after it are not, as on a disk that writes its names roughly in order. The last position
+    // thus includes the table with all pending operations applied.
+    std::set<Namenstabelle> Namenstabellen() const {
+        std::set<Namenstabelle> alle;
+        Namenstabelle grundlage = dauerhaft_;
+        const std::size_t lagen = fensterlagen(offen_.size(), Namensfenster);
+        for (std::size_t lage = 0; lage < lagen; ++lage) {
+            const std::size_t ende = std::min(offen_.size(), lage + Namensfenster);
+            // Collects tables, not subsets, as many subsets give the same table: a pending creation
+            // of A and a rename of A to B have four subsets but give only no file, A, and B.
+            std::set<Namenstabelle> tabellen{grundlage};
+            for (std::size_t i = lage; i < ende; ++i) {
+                // A copy, so that a table inserted in this round does not get the operation again.
+                const std::vector<Namenstabelle> bisher(tabellen.begin(), tabellen.end());
+                for (Namenstabelle tabelle : bisher) {
+                    anwenden(tabelle, offen_[i]);
+                    tabellen.insert(std::move(tabelle));
+                }
+            }
+            alle.merge(tabellen);
+            if (ende < offen_.size()) {
+                // The window moves on and leaves this operation behind.
+                anwenden(grundlage, offen_[lage]);
+            }
+        }
+        return alle;
+    }
+
+    // Adds the states that differ only in the contents of the files in `namen`. An unsynced file
+    // has its current or its last synced content, always as a whole. Two such files give four
+    // states; the set drops duplicates.
+    void Inhaltszustaende(const Namenstabelle& namen, std::set<Dateistand>& ergebnis) const {
+        Dateistand neu;
+        Dateistand alt;
+        std::vector<std::string> unsicher;
+        for (const auto& [name, k] : namen) {
+            neu[name] = knoten_[k].aktuell;
+            alt[name] = knoten_[k].dauerhaft;
+            if (knoten_[k].aktuell != knoten_[k].dauerhaft) {
+                unsicher.push_back(name);
+            }
+        }
+        // Contents reach the disk in no particular order, so the files outside the window are once
+        // all new and once all old. If every file fits into the window, one pass is enough.
+        const std::size_t lagen = fensterlagen(unsicher.size(), Inhaltsfenster);
+        std::vector<Dateistand> grundlagen{neu};
+        if (lagen > 1) {
+            grundlagen.push_back(alt);
+        }
+        for (const Dateistand& grundlage : grundlagen) {
+            for (std::size_t lage = 0; lage < lagen; ++lage) {
+                const std::size_t breite = std::min(unsicher.size(), Inhaltsfenster);
+                for (std::uint32_t verlust = 0; verlust < (1u << breite); ++verlust) {
+                    Dateistand stand = grundlage;
+                    for (std::size_t i = 0; i < breite; ++i) {
+                        const std::string& name = unsicher[lage + i];
+                        stand[name] = (verlust & (1u << i)) ? alt.at(name) : neu.at(name);
                     }
-                }
-                ergebnis.insert(std::move(stand));
-            }
-        }
-    }
-
-  private:
+                    ergebnis.insert(std::move(stand));
+                }
+            }
+        }
+    }
+
     std::vector<Knoten> knoten_;
-    std::map<std::string, std::size_t> namen_;      // as the running program sees them
-    std::map<std::string, std::size_t> dauerhaft_;  // as the disk holds them
+    Namenstabelle namen_;               // as the running program sees them
+    Namenstabelle dauerhaft_;           // as the disk holds them
     std::vector<Verzeichnisop> offen_;              // not yet flushed
     std::map<int, std::size_t> fds_;
 };
